Both make steps of the develop command always start their command line with plain `make`. Where GNU make is installed as `gmake`, or has to run with extra options or through a wrapper, development mode cannot use it unless the machine is changed. Let the user set `SKELDA_MAKE` to the command to use, options included, with quoted words kept whole. An unset or blank value must behave exactly as today. When another command is set, the log line for a package's develop step should show the full command line. A value with broken quoting should raise a `ValueError` naming the variable.

`make_line` builds the command line for both make steps, and it begins with the literal text `make `. `run_make_develop` calls it with `develop` or a `develop-` target, and `install_skeldalibs_dependencies` calls it with `dependencies`. The target and the folder vary, but the program does not. On a system where `make` is another implementation and GNU make is called `gmake`, the user can only change the search path or install an alias. `MAKEFLAGS` can already pass options to make, but it cannot select a different program or put a wrapper in front of it.

The choice belongs to the machine rather than to a single run, so an environment variable suits it. A command-line option would have to be declared in the command's parser and carried through the arguments of these methods, which would change signatures that are registered elsewhere. I also avoid the conventional name `MAKE`, because a developer may have exported it for other builds, and development mode would then change its behaviour without being asked. `SKELDA_MAKE` has an effect only when somebody sets it for this purpose.

The value should be a command, not just a program name, because `gmake --no-print-directory` is as reasonable as `gmake`. Putting the raw text into the line would leave the shell to interpret everything in it, while the other values in the line go through `cli::shell_word`. I therefore split the value with `shlex.split` and pass each word through `cli::shell_word` again. A quoted program path containing a space then stays one word, and a `$` or a `*` is taken literally. Plain options need no quotes, so they come out as they were typed.

Take `SKELDA_MAKE="gmake --no-print-directory"` and a package `skelda.libs.sdk` that belongs to the family, with the folder `/tmp/repo`. At present the two lines are `make dependencies -C /tmp/repo` and `make develop-sdk -C /tmp/repo`, whatever the environment holds. With the new code they become `gmake --no-print-directory dependencies -C /tmp/repo` and `gmake --no-print-directory develop-sdk -C /tmp/repo`. With the variable unset, the split gives no words, the command falls back to `make`, and both lines are character for character what they are now.

A blank value must count as unset, since `SKELDA_MAKE=` is a common way to switch a setting off. `shlex.split` returns an empty list for an empty string and for one made only of spaces, so one emptiness test covers both cases. A value with an unclosed quote is different: `shlex.split` raises a `ValueError` that says `No closing quotation` and gives no hint of where the text came from. I raise the same exception type with the variable's name in front of that reason. Falling back to `make` there would hide a typing mistake and run the wrong program.

That error should come before any work is done. `run_make_develop` therefore reads the command first, ahead of the family's dependency step, so a malformed value stops the package before either make line runs. The dependency method can also be called on its own, so it reads the command itself. In that case the error arises before `run_shell` and before `set_family_flag`, so the step is not marked as done and a later attempt still performs it.

The log needs some care. `Running 'make develop' for %s` would be misleading if `gmake` were running, but changing it for everybody would alter a text that people or tests may rely on. I keep the present message and its arguments when the command is plain `make`, and log the full line with the package when it is anything else. The message `Installing dependencies for skelda.libs...` names no program, so it can stay.

I read the variable from the interpreter's own `os.environ`, not through the module's `os` global, which the connector branch uses for `path.join`. A test may replace that global with a stand-in to control the join, and a lookup on the stand-in could return something that is not text. Importing `os` directly avoids this, and a test that patches `os.environ` still takes effect because the lookup happens on each call. The retrack command is a subclass of develop, so it probably gets the setting through the inherited methods.

Tests should pin the exact line passed to the runner for both steps, with the variable unset, blank, set to a program with an option, and set to a quoted path containing a space. They should also check both forms of the log message. For a value such as `gmake "x`, they should expect a `ValueError` that mentions `SKELDA_MAKE`, no call to the runner, and `deps_installed` still unset.

@@ -1,5 +1,6 @@
 // The make steps that put a package into development mode, and the building blocks of the run's
 // recovery from Ctrl-C: the warning with its wait, and the rebuilt lists of an interrupted family.
+// The make command itself is the user's to choose, through the environment (kMakeVariable).
 #include "develop.hpp"
 
 namespace py = pybind11;
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr const char *kConnector = "tolv.connector";
+
+constexpr const char *kMake = "make";
+// The environment variable that replaces `make` in both steps: a program, with any options of its own
+// ("gmake --no-print-directory"), quoted as for a shell.
+constexpr const char *kMakeVariable = "SKELDA_MAKE";
 
 constexpr const char *kInterrupted =
     "\n\nKeyboardInterrupt detected!\n"
@@ -18,9 +24,31 @@
     "\n"
     "If you're sure you want to exit, then press Ctrl+C again before execution resumes.\n\n";
 
-// "make <target> -C <folder>", each value one shell word.
-py::str make_line(py::handle target, py::handle folder) {
-  return py::str(py::str("make ") + cli::shell_word(target) + py::str(" -C ") + cli::shell_word(folder));
+// The words of the user's make command, split as a shell splits them; none when the variable is unset
+// or blank. Read at call time from the interpreter's own `os`, whatever the module's global holds.
+py::list custom_make_words() {
+  py::object variables = py::module_::import("os").attr("environ");
+  py::object value = kit::get_or(variables, kMakeVariable, py::str(""));
+  try {
+    return py::list(py::module_::import("shlex").attr("split")(value));
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    kit::raise_message(PyExc_ValueError, kit::format("{} is not a valid command: {}", kMakeVariable, e.value()));
+  }
+}
+
+// What a make line starts with: the user's command, each of its words one shell word again, or `make`.
+py::str make_command() {
+  py::list words = custom_make_words();
+  if (words.empty()) return py::str(kMake);
+  py::list quoted;
+  for (auto word : words) quoted.append(cli::shell_word(word));
+  return kit::join(py::str(" "), quoted);
+}
+
+// "<command> <target> -C <folder>": the command from make_command, each other value one shell word.
+py::str make_line(const py::str &command, py::handle target, py::handle folder) {
+  return py::str(command + py::str(" ") + cli::shell_word(target) + py::str(" -C ") + cli::shell_word(folder));
 }
 
 // The last part of a dotted package name: skelda.libs.sdk gives sdk.
@@ -28,16 +56,23 @@
 
 }  // namespace
 
+// The make command is read first, so an unreadable one stops the package before anything runs.
 py::object run_make_develop(kit::Args &a) {
   py::object self = a.get(0), pkg = a.get(1);
   py::object target = py::str("develop"), folder = a.get(2);
+  py::str command = make_command();
   if (cli::in_family(self, pkg)) {
     self.attr("install_skeldalibs_dependencies")(folder);
     target = py::str("develop-") + py::str(last_name_part(pkg));
   }
   if (pkg.equal(py::str(kConnector))) folder = kit::global("os").attr("path").attr("join")(folder, "connector");
-  kit::global("log").attr("info")("Running 'make develop' for %s", pkg);
-  run_shell(make_line(target, folder));
+  py::str line = make_line(command, target, folder);
+  if (command.equal(py::str(kMake))) {
+    kit::global("log").attr("info")("Running 'make develop' for %s", pkg);
+  } else {
+    kit::global("log").attr("info")("Running '%s' for %s", line, pkg);
+  }
+  run_shell(line);
   return py::none();
 }
 
@@ -51,7 +86,7 @@
     return py::none();
   }
   kit::global("log").attr("info")("Installing dependencies for skelda.libs...");
-  run_shell(make_line(py::str("dependencies"), a[1]));
+  run_shell(make_line(make_command(), py::str("dependencies"), a[1]));
   set_family_flag(self, "deps_installed", true);
   return py::none();
 }
